The encoder sends two repeated bytes as two literals even when the first copy lies only a few bytes back, because it does not take matches shorter than three bytes. In binary coding two literals cost 18 bits, while the format can express a two-byte repeat within the last 256 bytes in 8 to 14. Use two-byte matches wherever no longer match starts at either byte and the pair takes fewer bits than its two literals, in both codings. Longer matches must stay as they are, output must never grow, and existing decoders must still read it. The compressed bytes will differ.

The comment at the top says that matches start at three bytes because a two-byte match rarely pays for its distance. That reads like a rule of thumb carried over from formats with expensive distances, and this format has a special case for short matches. PutMatch already carries it: for a length of 2 it keeps two low distance bits, where other lengths keep dictBits of them. The output side is therefore ready, and only the search never offers it such a match.

The costs settle whether this is worth doing. A two-byte match takes one flag bit, three bits for the length code, the distance code and two low bits. The distance code takes between 2 and 8 bits, so the whole pair takes 8 bits at distances 1 to 4 and 14 bits from distance 193 on. A binary literal takes 9 bits, so two of them take 18. In binary coding a pair within reach always wins, by at least 4 bits.

ASCII coding is less clear-cut, because its literals have different lengths. The letter e has a 5-bit code and the space a 4-bit code, which with their flags makes 11 bits for the two. A pair at distance 12 takes 10 bits and is worth sending, while at distance 13 it takes 11 and gains nothing. A fixed distance limit would be wrong for one byte pair or another, so I compare the two costs for the bytes at hand and take the pair only when it is strictly cheaper.

The reach follows from the format. There are 64 distance classes, and with two low bits below them the largest distance is 256. The smallest dictionary that Implode accepts is 1024 bytes, so a pair within 256 bytes is always inside the dictionary and needs no further check against dictSize.

The obvious place for the search would be FindMatch, with a lower starting length. That does not work well, because the chains are keyed on a hash of three bytes. Two places that share only their first two bytes normally land in different chains, so most pairs would stay invisible. Rekeying the chains on two bytes would make them longer and, with a limited number of steps per search, would probably lose some of the long matches found today.

I therefore keep a separate table, pairHead, that holds the newest position for each hash of two bytes and has no links. For pairs the newest position is also the one I want, since a shorter distance never costs more. A collision can hide an older copy of the pair, which merely leaves two literals as today. The hash keeps the low five bits of the two bytes apart, so pairs of lower-case letters do not collide with each other.

The table has to fit the work area that callers provide, and kImplodeWorkSize is fixed at 35304 bytes. With 1024 entries of two bytes the table takes 2048 bytes. By my count the state then comes to 34872 bytes with 64-bit pointers, and the static_assert next to Work checks this at compile time. A table with 2048 entries would not fit, so 1024 is the largest power of two available.

The next question is when to use a pair. Taking it as soon as FindMatch finds nothing at pos could hurt, because a longer match may start at pos + 1. In binary coding with a 4096-byte dictionary, take abxbcdyabcd. At the second ab there is a pair at distance 7, but bcd one byte on matches at distance 5. A literal a and the match cost 9 + 11 = 20 bits, while the pair plus literals for c and d would cost 10 + 18 = 28.

Feeding the pair into the existing lazy loop as a match of length 2 would cover that input too. However, the loop's second step could then be skipped near the end of the buffer, where a fresh pass through the main loop would refill first, and a long match could change there. I prefer a separate branch that runs when len is zero: it searches at pos + 1 and sends the pair only if that search finds nothing. Otherwise the literal goes out as today and the main loop finds the longer match itself.

This gives a useful guarantee. Where a pair is sent, the present code sends two literals, since neither position has a match, and it then searches at pos + 2. The new branch ends at pos + 2 as well, with pos and pos + 1 both entered in the tables. Every longer match therefore stays where it is, and each pair replaces two literals that cost more bits, so the stream cannot grow. The price is a repeated search when a pair is found but a longer match follows it.

For a small example, take xyaxyb in binary coding. The present code finds no match and writes six literals, 54 bits. The end code adds 16 bits, which makes 70 bits or 9 bytes, and with the two header bytes the result is 11 bytes. With pairs, the second xy goes out at distance 3 in 8 bits. The four remaining literals take 36 bits, the total is 60 bits or 8 bytes, and the result is 10 bytes.

The order of lookup and insertion matters. The table keeps one position per hash, so entering pos first would overwrite the very copy I am looking for. The pair lookup therefore comes right after FindMatch and before Insert, and its result waits until the lazy loop is done. Insert itself also needs care at the end of the input: a pair needs one byte after pos where the three-byte hash needs two, so the pair entry is written before the stricter check returns.

When the buffer slides, all stored positions are window offsets and must move with the bytes. The new table needs the same adjustment as head and prev, and forgetting it would make entries point at the wrong places. The byte comparison would still keep the stream correct, but pairs would be missed. The expression already stands there twice, so I put it in one small lambda used for all three arrays. The table also has to start out filled with kNil, like head, because the work area arrives uninitialised.

For callers, the parameters and result codes stay the same, and only the compressed bytes change. A test should pin the 10 bytes for xyaxyb, round trips in both codings and with all three dictionary sizes, and a pair at distance 256 against one at 257. In ASCII coding, an e followed by a space at distances 12 and 13 covers the break-even point, and an input longer than the window covers the slide. Any check that compares compressed bytes literally still has to be looked at, though round trips through the decoder should not notice.

@@ -4,8 +4,11 @@
 // The window buffer keeps the dictionary (up to 4096 bytes already coded)
 // followed by the bytes still to code; when fewer than a longest match plus
 // a lazy step remain, the buffer slides so that exactly the dictionary stays
-// and is refilled from the read callback.  Matches start at three bytes (a
-// two-byte match rarely pays for its distance); lengths up to 518.
+// and is refilled from the read callback.  Matches run from three to 518
+// bytes.  Where none starts at a byte or at the one after it, the two bytes are
+// sent as a match of length two if they repeat within the last 256 bytes and
+// that takes fewer bits than two literals.  Such a pair never displaces a longer
+// match, so it can only shorten the stream.
 #include "store/implode.h"
 
 #include <cstring>
@@ -24,6 +27,12 @@
 // Two bytes beyond the longest match let Insert hash all three bytes at its last covered position.
 constexpr unsigned kLookahead = kMaxMatch + 2;
 constexpr unsigned kHashSize = 2048;
+// A match of length 2 stores just two bits of (distance - 1) below its distance class. The 64
+// classes thus reach 256 bytes back, which is within even the smallest dictionary.
+constexpr unsigned kPairLowBits = 2;
+constexpr unsigned kMaxPairDistance = 64u << kPairLowBits;
+// Entries for pairs of bytes, 2048 bytes in all; twice as many would not fit the work area.
+constexpr unsigned kPairHashSize = 1024;
 // Ends a hash chain; it must stay above the highest window position, 9215.
 constexpr uint16_t kNil = 0xFFFF;
 constexpr unsigned kOutSize = 1024;
@@ -50,6 +59,9 @@
     // with that hash.
     uint16_t head[kHashSize];
     uint16_t prev[kBufferSize];
+    // Newest window position for each hash of two bytes. There are no links to older ones: the
+    // newest copy of a pair is the nearest and so the cheapest.
+    uint16_t pairHead[kPairHashSize];
 };
 
 static_assert(sizeof(Work) <= kImplodeWorkSize, "the encoder must fit its work area");
@@ -117,7 +129,7 @@
     unsigned d = distance - 1;
     // The format gives a length of 2 just two low distance bits. Otherwise, with a 4096-byte
     // dictionary, distance 1000 gives d = 999, sent as high part 15 and low six bits 39.
-    unsigned low = length == 2 ? 2 : w->dictBits;
+    unsigned low = length == kMinMatch ? kPairLowBits : w->dictBits;
     unsigned high = d >> low;
     PutBits(w, kDistanceCodes.code[high], kDistanceBits[high]);
     PutBits(w, d & ((1u << low) - 1), low);
@@ -128,12 +140,52 @@
             (static_cast<unsigned>(p[0]) >> 3)) & (kHashSize - 1);
 }
 
+// Hash of the two bytes at p. The low five bits of each byte go to separate halves of the index, so
+// two different pairs of lower-case letters never share an entry.
+inline unsigned PairHash(const uint8_t* p) {
+    return ((static_cast<unsigned>(p[0]) << 5) ^ (static_cast<unsigned>(p[0]) >> 5) ^ p[1]) &
+           (kPairHashSize - 1);
+}
+
 inline void Insert(Work* w, unsigned pos) {
-    // The hash needs three bytes, so the last two positions of the window stay out of the chains.
+    // A pair needs one more byte after pos, which only the last position of the window lacks.
+    if (pos + 1 >= w->filled) return;
+    w->pairHead[PairHash(w->window + pos)] = static_cast<uint16_t>(pos);
+    // The other hash needs three bytes, so the last two positions of the window stay out of the
+    // chains.
     if (pos + 2 >= w->filled) return;
     unsigned h = Hash(w->window + pos);
     w->prev[pos] = w->head[h];
     w->head[h] = static_cast<uint16_t>(pos);
+}
+
+// Bits that a literal takes in the stream, its flag included.
+inline unsigned LiteralCost(const Work* w, uint8_t byte) {
+    return w->coding == kImplodeBinary ? 9u : 1u + kAsciiBits[byte];
+}
+
+// Bits that a match of length 2 takes, its flag included: 8 at distances 1 to 4, rising to 14 from
+// distance 193 on.
+inline unsigned PairCost(unsigned distance) {
+    return 1u + kLengthBits[0] + kDistanceBits[(distance - 1) >> kPairLowBits] + kPairLowBits;
+}
+
+// Distance to an earlier copy of the two bytes at pos; 0 if none is known within reach or if two
+// literals take no more bits than the match.
+unsigned FindPair(const Work* w, unsigned pos) {
+    if (w->filled - pos < kMinMatch) return 0;
+    const uint8_t* cur = w->window + pos;
+    // An empty entry holds kNil, which is above every position and fails the first test.
+    unsigned cand = w->pairHead[PairHash(cur)];
+    if (cand >= pos || pos - cand > kMaxPairDistance) return 0;
+    // Different pairs can share an entry, so the bytes themselves decide.
+    const uint8_t* m = w->window + cand;
+    if (m[0] != cur[0] || m[1] != cur[1]) return 0;
+    unsigned distance = pos - cand;
+    // In binary coding the pair always wins against 18 bits. In ASCII coding "e " takes 11 bits as
+    // literals, which a pair beats only up to distance 12.
+    unsigned literals = LiteralCost(w, cur[0]) + LiteralCost(w, cur[1]);
+    return PairCost(distance) < literals ? distance : 0;
 }
 
 // Longest match for pos among earlier positions within the dictionary.
@@ -182,11 +234,12 @@
         std::memmove(w->prev, w->prev + shift, (w->filled - shift) * sizeof(uint16_t));
         // Positions are window offsets, so heads and links must move with the bytes. Those below
         // shift lie beyond the dictionary's reach and become chain ends.
-        for (auto& h : w->head) h = (h != kNil && h >= shift) ? static_cast<uint16_t>(h - shift) : kNil;
-        for (unsigned i = 0; i < w->filled - shift; ++i) {
-            uint16_t& p = w->prev[i];
+        auto rebase = [shift](uint16_t& p) {
             p = (p != kNil && p >= shift) ? static_cast<uint16_t>(p - shift) : kNil;
-        }
+        };
+        for (auto& h : w->head) rebase(h);
+        for (auto& h : w->pairHead) rebase(h);
+        for (unsigned i = 0; i < w->filled - shift; ++i) rebase(w->prev[i]);
         w->filled -= shift;
         *pos -= shift;
     }
@@ -216,7 +269,8 @@
     if (coding != kImplodeBinary && coding != kImplodeAscii) return kImplodeBadCoding;
     if (!work || !read || !write) return kImplodeAborted;
 
-    // The arrays are left uninitialised; head has to be set to kNil before the first search.
+    // The arrays are left uninitialised; head and pairHead have to be set to kNil before the first
+    // search.
     Work* w = new (work) Work;
     w->read = read;
     w->write = write;
@@ -231,6 +285,7 @@
     w->eof = false;
     w->filled = 0;
     for (auto& h : w->head) h = kNil;
+    for (auto& h : w->pairHead) h = kNil;
 
     w->out[w->outCount++] = static_cast<uint8_t>(coding);
     w->out[w->outCount++] = static_cast<uint8_t>(dictBits);
@@ -247,6 +302,8 @@
         }
         unsigned dist = 0;
         unsigned len = FindMatch(w, pos, &dist);
+        // Looked up before pos is entered, since pos would replace the very entry that is wanted.
+        unsigned pairDist = len ? 0 : FindPair(w, pos);
         // Entered after its own search but before the one at pos + 1, which can thus find it at
         // distance 1.
         Insert(w, pos);
@@ -270,6 +327,13 @@
             // would link it to itself.
             for (unsigned i = 1; i < len; ++i) Insert(w, pos + i);
             pos += len;
+        } else if (pairDist && !FindMatch(w, pos + 1, &dist)) {
+            // Without a match at pos + 1 either, both bytes would go out as literals, so the pair
+            // saves bits and leaves all longer matches where they are. If there is one, the
+            // literal below goes out and the next round takes that match.
+            PutMatch(w, kMinMatch, pairDist);
+            Insert(w, pos + 1);
+            pos += kMinMatch;
         } else {
             PutLiteral(w, w->window[pos]);
             ++pos;
